The inserter mark tests leave gaps for print files made without a cover page. `pdf_addOMR` is always called there with the Code 39 pictures, so a wrong picture choice for OMR would pass unnoticed. Cover OMR marks on that path, in simplex and duplex. Also check that its pages carry no mark when marks are turned off, when the host's no-barcode flag is set, or when a picture file is missing.

In the mark table test, the branch for cases without a cover builds `print::OmrArgs` from the two paths and sets just `duplex`. Its comment admits that `omr` is not handed over and that a row without cover must leave it false. The merge branch directly above does assign `a.omr = c.omr`. A row without cover that set `omr` would therefore still ask for the Code 39 pictures. `OmrArgs` has its own `omr` and `marks` fields, both of which callers of `pdf_addOMR` can set, so this path deserves the same kind of checks as the merge.

I pass `c.omr` through in that branch and drop the comment, because the restriction it states no longer holds. I prefer this to a separate OMR test, since the table already expresses the page rule and a new row costs one line. The existing rows without cover that appear around the new ones have `omr` false, which is also the default of `OmrArgs`, so their calls stay the same.

The new rows mirror the Code 39 cases. Take three simplex pages without cover: with `omr` false the expected widths are 10, 10, 12. If I set `omr` to true in such a row under the present branch, the flag would be ignored and the output would still read 10, 10, 12. With the flag handed over, the row expects 20, 20, 22. In duplex, three pages give 20, 20, 20 and an unmarked filler, while four pages give 20, 20, 20, 22, because the last page then has an even number. The single simplex page takes 22, which pins down that the last-page rule wins when the first page is also the last.

Leaving marks out does not fit the table, because each way changes a different thing: an argument, the host or a setting. I give it a test of its own with three calls on one three-page document. With `marks` false the output has three pages without pictures. With `noBCflag` set and `marks` true again, a duplex call must give four entries without pictures, so the filler has to remain although no mark is drawn. Choosing duplex here also makes the result differ in length from the first call's, so a stale output file cannot satisfy the check.

For the missing picture I clear the flag, return to simplex and point `om02` at a file that does not exist. `om02` is the picture for the last page on this path, so the expected widths are 20, 20 and an empty entry. That shows two things at once: a missing picture affects just the pages that use it, and the other OMR picture is still drawn. The header describes a picture that does not exist as leaving its pages without mark, so `pdf_addOMR` should still return true, and the test asserts that for all three calls.

@@ -73,6 +73,11 @@
         {"simplex, no cover, 1 page", false, false, false, 1, {"12"}},
         {"simplex, no cover, 3 pages", false, false, false, 3, {"10", "10", "12"}},
         {"duplex, no cover, 1 page", false, true, false, 1, {"10", ""}},
+        // The same page rule with the OMR pictures.
+        {"OMR, simplex, no cover, 1 page", false, false, true, 1, {"22"}},
+        {"OMR, simplex, no cover, 3 pages", false, false, true, 3, {"20", "20", "22"}},
+        {"OMR, duplex, no cover, 3 pages", false, true, true, 3, {"20", "20", "20", ""}},
+        {"OMR, duplex, no cover, 4 pages", false, true, true, 4, {"20", "20", "20", "22"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,10 +93,9 @@
             a.omr = c.omr;
             ok = print::pdf_merge2FILES(ctx, a);
         } else {
-            // The omr field is not handed over on this path, so a table row without cover must
-            // leave it false.
             print::OmrArgs a{"X:\\doc.pdf", "X:\\out.pdf"};
             a.duplex = c.duplex;
+            a.omr = c.omr;
             ok = print::pdf_addOMR(ctx, a);
         }
         // A failure here ends the whole test, not just this case, and the trace above names the
@@ -172,6 +176,28 @@
     a.duplex = false;
     ASSERT_TRUE(print::pdf_merge2FILES(ctx, a));
     EXPECT_EQ(imageWidths(out), (Marks{"10", "12", "12", ""}));
+}
+
+// The same three ways for a document without cover page, the last two with the OMR pictures.
+TEST_F(InserterMarks, WithoutCoverThePagesCanCarryNoneToo) {
+    makePdf(docs / "doc.pdf", 3);
+    print::OmrArgs a{"X:\\doc.pdf", "X:\\out.pdf"};
+    a.marks = false;
+    ASSERT_TRUE(print::pdf_addOMR(ctx, a));
+    EXPECT_EQ(imageWidths(out), (Marks{"", "", ""}));
+    // The host's flag wins over marks = true, and the filler page is still written.
+    host.noBCflag = true;
+    a.marks = true;
+    a.omr = true;
+    a.duplex = true;
+    ASSERT_TRUE(print::pdf_addOMR(ctx, a));
+    EXPECT_EQ(imageWidths(out), (Marks{"", "", "", ""}));
+    // Without cover the last page uses om02, so the pages before it keep their mark.
+    host.noBCflag = false;
+    settings.print.om02 = "marks\\none.bmp";
+    a.duplex = false;
+    ASSERT_TRUE(print::pdf_addOMR(ctx, a));
+    EXPECT_EQ(imageWidths(out), (Marks{"20", "20", ""}));
 }
 
 // Each call that fails logs its start line and then the argument at fault with its path, so the
